The depreciation method codes are spelled out by hand in several parts of the input checker and the drop-down lists. One switch holds the labels, another holds the allowed choices, and the full list and the declining-balance list recur as literals, while the cost-cover rule has its own strings in a different order. Changing a method means finding all of these and keeping them in agreement. State each method's code, label, family and rank in one place, and have these uses draw on it. Labels, list contents, their order and the cost-cover results must stay exactly as they are.

The knowledge about depreciation methods is scattered. `MethodText` has a switch with ten codes and their labels, and `AllowedMethods` has a second switch over the same ten codes that returns which ones may be chosen. Nothing ties the two together, so a code present in one and absent from the other compiles without complaint and simply yields an empty string at run time.

The same facts then recur as string literals. `RestrictByDateTypes` passes `M23`, `AO` and `D5BS` to `FirstMethodIn`. `GetRegMethodList` and the defaults branch of the drop-down method list both spell `M23AOD5BS`. The `biInt` case and the loop that completes the state and other books both spell `D5BS`. `FixedZaz` tests membership with `23AMO` and `5BDS`, which are the same groups written in another order.

That difference in order shows why the literals are awkward. In `FixedZaz` only membership counts, so `5BDS` is harmless. In `FirstMethodIn` and in the lists the order carries meaning, because the fastest method comes first and the allowed choices run from the chosen method to the slower ones. A reader who meets one of these strings cannot tell whether its order matters, and copying the wrong one into a list would change what the preparer sees.

I therefore want one table in the anonymous namespace with a row per method: its code, its family and its label. The rows stand in the order the lists already use, M, 2, 3, A, O, D, 5, B, S and N. Rank needs no column of its own, since position within the family expresses it, and a comment on the table says so.

There are four families. M, 2 and 3 depend on the `MACRS` date type, A and O depend on `ACRS`, and D, 5, B and S depend on neither. N stands alone, because it is a choice but not a way to depreciate. Giving N its own family keeps it out of the full list, which today is `M23AOD5BS` without N, while N still has a label and still allows itself.

A few small functions read the table. `MethodRowOf` finds the row of a code, `InFamily` answers membership, `FamilyCodes` collects a family's codes in table order, and `DepreciatingCodes` collects all the codes except N. I keep them as free functions instead of adding members to `TDropDownLists`, because `FixedZaz` belongs to `TGridInputChecker` and needs the same facts, and because the class declarations then stay as they are.

I considered keeping the two switches and only naming the repeated strings as constants. That would remove some repetition, but a label, an allowed list and a family string would still have to agree by hand. Storing the allowed list as a column in each row has the same flaw in a smaller form: `M23`, `23` and `3` are all consequences of one order, so I would rather derive them from it.

With the table in place, `AllowedMethods` becomes a rule instead of an enumeration. It looks up the row and returns nothing for an unknown code. It also returns nothing when the family needs a date type that is missing. Otherwise it takes the family's codes and keeps the part that starts at the chosen code. The index cannot be negative, because the code comes from a row of the family being searched.

Take code `5` as an example. The present switch returns `5BS` directly. Under the new lines its row belongs to the declining family, `FamilyCodes` gives `D5BS`, the code is found at index 1, and the remainder is again `5BS`. Its label comes from the same row and reads `5 - 150% DB`, as it does now.

The second example is code `2` when the date types lack `MACRS`. Today the ternary yields an empty `QString`, and the new condition returns an empty one as well. When `MACRS` is present, `M23` is cut at index 1 and gives `23`, which is the current answer. A space, which stands for no method chosen, falls to the default in both switches today and has no row in the table, so both results stay empty.

`FirstMethodIn` changes its parameter from a string of candidates to a family, and it still walks the candidates from fastest to slowest and still answers N when none is in the list. For `3AOD5BS` under `MACRS` it passes over M and 2 and settles on 3, exactly as before. The order in which `RestrictByDateTypes` tests the date types is part of its behaviour, so I leave that alone.

In `FixedZaz` the first branch covers two families, so the condition becomes a check for either one. The wording in `Fmsg` and the sums are untouched. N, a space and any unknown letter still belong to none of the families tested, so they still reach the final lines that clear `Fmsg`. `OneOf` rejects a null character or a space explicitly, and the table achieves the same by having no such row.

I do not try to replace comparisons with a single code, such as the check for `3` on real property near the defaults branch. Those are rules about one particular method and not statements about a family, and they read better with the letter in view. The loop for the state and other books also keeps its test for codes already in the list; only the source of its four codes changes.

The asset dialog builds its own items from `MethodText`, so that function has to remain static, take a `QChar` and return the same text. Tests should pin the label of all ten codes and an empty label for an unknown one. They should also pin the allowed list for a chosen method with and without its date type, the full list in defaults mode, and the `D5BS` choices of the interim book. For the cost cover, one case for each of the nine depreciating codes and one for N would show that both families in the first branch are recognised. Because the results are meant to be identical, any existing check on these lists should hold without adjustment.

@@ -60,6 +60,66 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// What methods have in common: the date type that opens them, if any, and which amounts the cost
+// must cover. NoZaz is the choice of no depreciation.
+enum class TMethodCodeFamily { Macrs, Acrs, Declining, NoZaz };
+
+struct TMethodCodeRow {
+    char16_t Code;
+    TMethodCodeFamily Family;
+    QStringView Text;
+};
+
+// The methods, each once. The order matters: within a family the faster method stands before the
+// slower one, and the lists offer the codes in this order.
+constexpr TMethodCodeRow MethodCodeTable[] = {
+    {u'M', TMethodCodeFamily::Macrs, u"M - 200% MACRS"},
+    {u'2', TMethodCodeFamily::Macrs, u"2 - 150% MACRS"},
+    {u'3', TMethodCodeFamily::Macrs, u"3 - SL MACRS"},
+    {u'A', TMethodCodeFamily::Acrs, u"A - ACRS"},
+    {u'O', TMethodCodeFamily::Acrs, u"O - SL ACRS"},
+    {u'D', TMethodCodeFamily::Declining, u"D - 200% DB"},
+    {u'5', TMethodCodeFamily::Declining, u"5 - 150% DB"},
+    {u'B', TMethodCodeFamily::Declining, u"B - 125% DB"},
+    {u'S', TMethodCodeFamily::Declining, u"S - Straight Line"},
+    {u'N', TMethodCodeFamily::NoZaz, u"N - No Depreciation"},
+};
+
+// The row of a code; null for a space, a null character or an unknown code.
+const TMethodCodeRow* MethodRowOf(QChar code)
+{
+    for (const TMethodCodeRow& row : MethodCodeTable)
+        if (row.Code == code.unicode())
+            return &row;
+    return nullptr;
+}
+
+bool InFamily(QChar code, TMethodCodeFamily family)
+{
+    const TMethodCodeRow* row = MethodRowOf(code);
+    return row && row->Family == family;
+}
+
+// The codes of one family, fastest first, e.g. M23 for Macrs.
+QString FamilyCodes(TMethodCodeFamily family)
+{
+    QString codes;
+    for (const TMethodCodeRow& row : MethodCodeTable)
+        if (row.Family == family)
+            codes += QChar(row.Code);
+    return codes;
+}
+
+// The codes of all methods that depreciate, which leaves out N: M23AOD5BS.
+QString DepreciatingCodes()
+{
+    QString codes;
+    for (const TMethodCodeRow& row : MethodCodeTable)
+        if (row.Family != TMethodCodeFamily::NoZaz)
+            codes += QChar(row.Code);
+    return codes;
+}
+
 // Example: Range(2, 4, {30}) gives {2, 3, 4, 30}; when from exceeds to, only the extras remain.
 std::set<int> Range(int from, int to, std::initializer_list<int> more = {})
 {
@@ -178,11 +238,11 @@
     const QChar method = FirstLetter(Text(u"Method"_s));
     const qint64 prior = withPrior ? fldOrVal(u"Prior"_s) : 0;
     const QString priorText = withPrior ? u" + Prior Depreciation"_s : QString();
-    if (OneOf(method, u"23AMO")) {
+    if (InFamily(method, TMethodCodeFamily::Macrs) || InFamily(method, TMethodCodeFamily::Acrs)) {
         Fmsg = u"Section 179"_s + priorText + u" + Forced Depreciation"_s;
         return fldOrVal(u"Sec179"_s) + prior + fldOrVal(u"ZazOvr"_s);
     }
-    if (OneOf(method, u"5BDS")) {
+    if (InFamily(method, TMethodCodeFamily::Declining)) {
         Fmsg = u"Salvage Value"_s + priorText + u" + Forced Depreciation"_s;
         return fldOrVal(u"Salvage"_s) + prior + fldOrVal(u"ZazOvr"_s);
     }
@@ -490,50 +550,34 @@
 
 QString TDropDownLists::MethodText(QChar code)
 {
-    switch (code.unicode()) {
-    case u'M': return u"M - 200% MACRS"_s;
-    case u'2': return u"2 - 150% MACRS"_s;
-    case u'3': return u"3 - SL MACRS"_s;
-    case u'A': return u"A - ACRS"_s;
-    case u'O': return u"O - SL ACRS"_s;
-    case u'D': return u"D - 200% DB"_s;
-    case u'5': return u"5 - 150% DB"_s;
-    case u'B': return u"B - 125% DB"_s;
-    case u'S': return u"S - Straight Line"_s;
-    case u'N': return u"N - No Depreciation"_s;
-    default: return {};
-    }
+    const TMethodCodeRow* row = MethodRowOf(code);
+    return row ? row->Text.toString() : QString();
 }
 
 // For a chosen code, returns the codes allowed with it, running from that method through the
-// slower ones: M allows M, 2 and 3, and D allows D, 5, B and S. The MACRS and ACRS codes give
-// nothing when the date types lack MACRS or ACRS.
+// slower ones of its family: M allows M, 2 and 3, and D allows D, 5, B and S. The MACRS and ACRS
+// codes give nothing when the date types lack MACRS or ACRS.
 QString TDropDownLists::AllowedMethods(QChar code) const
 {
+    const TMethodCodeRow* row = MethodRowOf(code);
+    if (!row)
+        return {};
     const TDateTypes types = GetDateTypes();
-    const bool macrs = types.Contains(MACRS);
-    const bool acrs = types.Contains(ACRS);
-    switch (code.unicode()) {
-    case u'M': return macrs ? u"M23"_s : QString();
-    case u'2': return macrs ? u"23"_s : QString();
-    case u'3': return macrs ? u"3"_s : QString();
-    case u'A': return acrs ? u"AO"_s : QString();
-    case u'O': return acrs ? u"O"_s : QString();
-    case u'D': return u"D5BS"_s;
-    case u'5': return u"5BS"_s;
-    case u'B': return u"BS"_s;
-    case u'S': return u"S"_s;
-    case u'N': return u"N"_s;
-    default: return {};
-    }
+    if (row->Family == TMethodCodeFamily::Macrs && !types.Contains(MACRS))
+        return {};
+    if (row->Family == TMethodCodeFamily::Acrs && !types.Contains(ACRS))
+        return {};
+    // The row belongs to the family, so the code is always found.
+    const QString codes = FamilyCodes(row->Family);
+    return codes.mid(codes.indexOf(code));
 }
 
 namespace {
 
-// Returns the first of the candidates found in the list, or N if none is found.
-QChar FirstMethodIn(QStringView candidates, const QString& list)
-{
-    for (QChar c : candidates)
+// Returns the fastest method of the family found in the list, or N if none is found.
+QChar FirstMethodIn(TMethodCodeFamily family, const QString& list)
+{
+    for (QChar c : FamilyCodes(family))
         if (list.contains(c))
             return c;
     return u'N';
@@ -559,10 +603,10 @@
     if (FDoingDefaults || types.IsEmpty())
         return list;
     if (types.Contains(MACRS))
-        return AllowedMethods(FirstMethodIn(u"M23", list));
+        return AllowedMethods(FirstMethodIn(TMethodCodeFamily::Macrs, list));
     if (types.Contains(ACRS))
-        return AllowedMethods(FirstMethodIn(u"AO", list));
-    return AllowedMethods(FirstMethodIn(u"D5BS", list));
+        return AllowedMethods(FirstMethodIn(TMethodCodeFamily::Acrs, list));
+    return AllowedMethods(FirstMethodIn(TMethodCodeFamily::Declining, list));
 }
 
 QString TDropDownLists::GetRegMethodList(int book, int fallback) const
@@ -573,7 +617,7 @@
     if (code == u' ' && fallback >= 0)
         code = GetMethod(fallback);
     if (code == u' ')
-        return RestrictByDateTypes(u"M23AOD5BS"_s);
+        return RestrictByDateTypes(DepreciatingCodes());
     return AllowedMethods(code);
 }
 
@@ -661,7 +705,7 @@
             list = ForcedMethod(list);
             break;
         case biInt:
-            list = u"D5BS"_s;
+            list = FamilyCodes(TMethodCodeFamily::Declining);
             break;
         default:
             if (type == u'R') {
@@ -670,7 +714,7 @@
                 if (!FDoingDefaults && types.Contains(MACRS) && effective == biReg && list.contains(u'3'))
                     list = u"3"_s;
             } else if (FDoingDefaults) {
-                list = u"M23AOD5BS"_s;
+                list = DepreciatingCodes();
             } else {
                 list = RestrictByDateTypes(AllowedMethods(u'M') + AllowedMethods(u'A') + AllowedMethods(u'D'));
             }
@@ -679,7 +723,7 @@
         // State and other books always offer the declining-balance and straight-line codes as
         // well.
         if ((book == biState || book == biOther) && !FDoingDefaults)
-            for (QChar c : u"D5BS"_s)
+            for (QChar c : FamilyCodes(TMethodCodeFamily::Declining))
                 if (!list.contains(c))
                     list += c;
     }
